When a unit, result or checkpoint file does not match the plan or unit it is loaded against, the message only says that its piece file or inputs differ, or that it belongs to another unit. Someone with files from several splits cannot tell what is wrong without comparing them by hand. These messages should also say what differs: for the inputs and the start, the first differing line as each side has it; for a unit, the differing fields with both values. The present wording should stay, with the detail following it, and the same files should be accepted and refused as today.

load_unit and load_result both end with comparisons that know exactly what is wrong and then throw that knowledge away. same_inputs builds two texts, compares them and returns a bool. same_unit compares four fields and also returns a bool. By the time why is filled, all that is left is the fact that something did not match, so the message can only be general.

The inputs message is the weakest of them. It says "its piece file or inputs differ from those of" the plan, and that "or" covers two quite different mistakes. Either the piece file was changed, or the split was made with another region or first point. The remedy depends on which one it is, and today the user has to open both files and compare them.

The unit messages have a similar gap. load_unit says the file "is not the unit" of that name, and load_result says the file belongs to another unit. In load_result a single condition joins same_unit with a comparison of two start texts, so the reader cannot even tell whether a field or the start is at fault. The tool in units.cpp passes why on with kBadInput when load_result refuses a checkpoint, so this text is probably all the user sees.

For the inputs I want to keep comparing the written form. The comment above same_inputs says why: whatever zapis_vstupy writes takes part, and a field it leaves out does not. A description that went through the members of Zadani one by one would be a second list to maintain. It could report a field the comparison ignores, or find nothing when the texts differ. Taking the difference from the same two texts avoids both.

So first_difference takes two texts and returns the empty string when they are equal. Otherwise std::mismatch finds the first byte that differs, and rfind goes back to the start of that line. Both texts are identical up to that byte, so the line starts at the same offset in each, and one offset serves both. The result is the line from the file, "instead of", and the line from the other side.

Take two short texts as an example, "a 1\nb 2\n" and "a 1\nb 3\n". The present comparison gives false and nothing else. The new function finds the mismatch at offset 6, goes back to the line start at offset 4, and returns "'b 2' instead of 'b 3'". In the inputs message this stands in brackets after the plan's path, so the user gets a line to search for in both files.

The awkward case is one text being a prefix of the other. If the shorter one ends at a line boundary, the line start equals its size, and line_at answers "nothing" instead of quoting an empty line. If it ends in the middle of a line, rfind still goes back to the start of that line, and both halves are quoted. A mismatch in the very first line is safe too: rfind then returns npos, and adding 1 wraps to 0. The case of offset 0 is handled separately, because same - 1 would otherwise wrap.

It matters that unequal texts always give a non-empty result, because the load functions now decide by that string. Splitting both texts into lines and comparing the pairs would be less safe: "x\n" and "x\n\n" would seem equal once a missing line and an empty line both came out as an empty string. With the byte position as the base, the first side gives "nothing" and the second gives an empty quoted line, so the file is still refused.

For the four fields of a unit the situation is different, since same_unit already lists them by hand. I put that list into unit_difference, which names each differing field with both values, and let same_unit ask whether the result is empty. One list then serves the comparison and the message, and a later field cannot end up in only one of them. Equal units produce an empty string, and the few small conversions cost little next to reading the unit's file.

As an example, suppose the plan has unit u07 with prvni_prvek 14, and the file under that name holds u07 with prvni_prvek 12 and the same expected depth and candidate. Today the message ends after the plan's path. With the new lines it goes on with "(first piece 12 instead of 14)". If the file held u08 instead, with the plan's other values, it would read "(name u08 instead of u07)". When several fields differ they are all listed with commas, because together they show whether a file was merely renamed or comes from another split.

In load_result the fields come first and the start is looked at only when they agree. If the first piece already differs, a start line would add noise, since it belongs to a different unit anyway. When only the start differs, the detail begins with "in its start:", so the quoted line is not mistaken for one of the inputs. Whether a file is refused does not change: an unequal field or an unequal start text still ends in false, and v is still assigned only after every comparison.

The inputs check is word for word the same in both load functions, and giving it a longer message twice would make the copies easier to let drift. check_inputs holds it once, with the path, the inputs read and the plan. same_inputs and same_unit keep their signatures and their answers, since the header offers them to other code. same_inputs now takes its text from inputs_text, so its idea of equality and the one in the message remain the same.

Quoted lines go through citelne, as paths do in shown, so control characters in a damaged file cannot disturb the terminal. Its default limit of 60 bytes might cut a line with many numbers before the part that differs, so I allow 200. That is probably more than an inputs line needs. If a longer line does occur, the quote is cut with "..." and the message is less exact, but the refusal is still right.

All the present wording stays as the beginning of each message, and the detail follows in brackets, so a check that looks for the present text inside why still matches. A check on the full string would have to be looked at. A test should pin one result made with different inputs, one unit file copied under another unit's name, and one result whose fields match while its start does not. Each should assert false and look for the two values in why. A matching pair should still load and leave v equal to what was written.

@@ -9,6 +9,7 @@
 #include "tools/units/work.h"
 #include "puzzle/files/hlavicky.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,60 @@
 // statement.
 bool fail(CteniJednotek& c, std::string& why) {
   why = c.chyba();
+  return false;
+}
+
+// The longest piece of a line a message quotes; enough for a record line of a dozen numbers.
+constexpr std::size_t kLongestQuote = 200;
+
+// The inputs as the files hold them, the form in which they are compared.
+std::string inputs_text(const Zadani& z) {
+  std::string t;
+  zapis_vstupy(t, z);
+  return t;
+}
+
+// The line of text that begins at start, quoted for a message.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  return "'" + citelne(text.substr(start, text.find('\n', start) - start), kLongestQuote) + "'";
+}
+
+// The first line in which two written forms differ, as each has it. Empty only when the texts are
+// equal, so callers may decide by it.
+std::string first_difference(const std::string& here, const std::string& there) {
+  if (here == there) return "";
+  const auto at = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first;
+  const std::size_t same = static_cast<std::size_t>(at - here.begin());
+  // The texts agree before this place, so the line begins at the same offset in both. Without a
+  // line end before it, npos + 1 gives 0.
+  const std::size_t start = same == 0 ? 0 : here.rfind('\n', same - 1) + 1;
+  return line_at(here, start) + " instead of " + line_at(there, start);
+}
+
+void add_difference(std::string& t, const char* what, const std::string& here, const std::string& there) {
+  if (here == there) return;
+  if (!t.empty()) t += ", ";
+  t += std::string(what) + " " + here + " instead of " + there;
+}
+
+// The fields that make two entries different units, with both values; empty for the same unit.
+std::string unit_difference(const Polozka& here, const Polozka& there) {
+  std::string t;
+  add_difference(t, "name", here.jmeno, there.jmeno);
+  add_difference(t, "first piece", std::to_string(here.prvni_prvek), std::to_string(there.prvni_prvek));
+  add_difference(t, "expected depth", std::to_string(here.cekany_stupen), std::to_string(there.cekany_stupen));
+  add_difference(t, "expected candidate", std::to_string(here.cekany_kandidat),
+                 std::to_string(there.cekany_kandidat));
+  return t;
+}
+
+// Whether the inputs z read from path are those of the plan; false with the first line that is not.
+bool check_inputs(const fs::path& path, const Zadani& z, const WorkDir& w, const Plan& plan, std::string& why) {
+  const std::string differs = first_difference(inputs_text(z), inputs_text(plan.zadani));
+  if (differs.empty()) return true;
+  why = shown(path) + " belongs to another plan: its piece file or inputs differ from those of " + shown(w.plan()) +
+        " (" + differs + ")";
   return false;
 }
 
@@ -194,17 +249,13 @@
 // Compares the written form, so whatever zapis_vstupy writes takes part, and a field it leaves out
 // does not.
 bool same_inputs(const Zadani& a, const Zadani& b) {
-  std::string ta, tb;
-  zapis_vstupy(ta, a);
-  zapis_vstupy(tb, b);
-  return ta == tb;
+  return inputs_text(a) == inputs_text(b);
 }
 
 // Leaves out the start, because plan entries are written without one; load_result compares it
 // separately.
 bool same_unit(const Polozka& a, const Polozka& b) {
-  return a.jmeno == b.jmeno && a.prvni_prvek == b.prvni_prvek && a.cekany_stupen == b.cekany_stupen &&
-         a.cekany_kandidat == b.cekany_kandidat;
+  return unit_difference(a, b).empty();
 }
 
 // The pointer leads into plan.entries and is good only while that vector is unchanged.
@@ -224,12 +275,10 @@
   const fs::path path = w.file(name, kUnitExt);
   Zadani z;
   if (!read_unit(path, z, unit, why)) return false;
-  if (!same_inputs(z, plan.zadani)) {
-    why = shown(path) + " belongs to another plan: its piece file or inputs differ from those of " + shown(w.plan());
-    return false;
-  }
-  if (!same_unit(unit, *entry)) {
-    why = shown(path) + " is not the unit " + name + " of the plan " + shown(w.plan());
+  if (!check_inputs(path, z, w, plan, why)) return false;
+  const std::string differs = unit_difference(unit, *entry);
+  if (!differs.empty()) {
+    why = shown(path) + " is not the unit " + name + " of the plan " + shown(w.plan()) + " (" + differs + ")";
     return false;
   }
   return true;
@@ -243,12 +292,16 @@
   Zadani z;
   Polozka p;
   if (!read_result(path, checkpoint, z, p, why)) return false;
-  if (!same_inputs(z, plan.zadani)) {
-    why = shown(path) + " belongs to another plan: its piece file or inputs differ from those of " + shown(w.plan());
-    return false;
-  }
-  if (!same_unit(p, unit) || start_text(p.zacatek) != start_text(unit.zacatek)) {
-    why = shown(path) + " belongs to another unit than " + shown(w.file(unit.jmeno, kUnitExt));
+  if (!check_inputs(path, z, w, plan, why)) return false;
+  std::string differs = unit_difference(p, unit);
+  // Another unit has another start as a rule, so the start is worth naming only when the fields
+  // agree.
+  if (differs.empty()) {
+    differs = first_difference(start_text(p.zacatek), start_text(unit.zacatek));
+    if (!differs.empty()) differs = "in its start: " + differs;
+  }
+  if (!differs.empty()) {
+    why = shown(path) + " belongs to another unit than " + shown(w.file(unit.jmeno, kUnitExt)) + " (" + differs + ")";
     return false;
   }
   v = std::move(*p.vysledek);
